Opening a file reports that there is no application in cases where a usable one is installed. Only the first id from xdg-mime counts, so one stale or unusable entry ends the search. A type without its own default, such as a log file, ignores the default for plain text. An entry kept in a vendor subdirectory of the applications directory is not found under its dashed id. The lookup should carry on through these possibilities, most specific first, and still spend at most ten seconds waiting for xdg-mime. When nothing usable is found, the caller's command should stay untouched.

The lookup in `associatedCommand` is a single chain. It takes the MIME type of the file, asks `defaultDesktopId` for one id, locates one entry and builds one command from it. Each step that comes up empty returns false, and there is no second attempt anywhere. `launchFile` turns that false into `LaunchResult::NoApplication`, so the user is told that nothing can open the file even when the desktop has a perfectly good program for it.

The first loss happens in the reply. The comment already says that several ids may come back separated by ';', yet `section(';', 0, 0)` throws away everything after the first. Suppose xdg-mime prints `gone.desktop;viewer.desktop` and `gone.desktop` belongs to a program that has been uninstalled. The present code gets the id `gone.desktop`, `QStandardPaths::locate` returns an empty string, and the function returns false without looking at `viewer.desktop`.

The second loss is the type itself. Only the name from `mimeTypeForFile` is queried. A file such as `/t/a.log` is normally `text/x-log` in the shared MIME database, which derives from `text/plain`. If the desktop has a default only for `text/plain`, a query for `text/x-log` can come back empty, and the answer is false again. This matters here because the log form in the viewer is a caller of `launchFile`, so text subtypes are probably a common input.

The third loss is the step from id to path. A desktop id is built from the path below the applications directory, with each '/' written as '-'. An entry stored as `vendor/viewer.desktop` therefore has the id `vendor-viewer.desktop`. The present `locate` call looks for a file with exactly that dashed name, does not find it, and gives up although the entry is there.

All three have the same cause, which is that the lookup holds one candidate instead of a sequence, so I want to solve them in one place. `defaultDesktopId` becomes `defaultDesktopIds` and returns all the ids in their order. `handledTypes` gives the type followed by its ancestors. `locateEntry` resolves an id to a path. `associatedCommand` then becomes two nested loops that stop at the first candidate which yields a command.

To let a candidate fail without ending the search, I need the part that reads an entry to be a function of its own. The existing body already does this work, so it stays where it is under the name `entryCommand`, taking the path of the entry. Its rules for terminal entries and for a bad Exec line do not change. A false from it now means that the next candidate is tried, where today the same condition ends the whole lookup.

Another way would be to read the desktop's association lists directly instead of asking xdg-mime. I decide against that because those lists have their own rules of precedence between directories and desktops, and xdg-mime is already the authority the code relies on. Asking it again with a parent type is a smaller step. It also means that a system without xdg-mime still gets no application, which is what the early return in the query function gives now.

Order is what protects today's good results. The exact type comes first and its first id comes first, so when that id leads to a usable entry the same command comes out as before. For the ancestors I use `QMimeType::allAncestors`, which puts direct parents ahead of more distant ones. I leave out `application/octet-stream` as an ancestor, because it sits above practically every file type, and a handler for arbitrary bytes says nothing about a log or an image. A file whose own type is `application/octet-stream` is still queried under that name, since the type's own name goes into the list unconditionally.

Asking several times raises the question of time. Each query may wait `kQueryTimeoutMs`, which is 10000 ms, so three types with a hanging xdg-mime would block the caller for about thirty seconds. I use one `QDeadlineTimer` for the whole lookup and pass it to each query, which waits only for `remainingTime()`. Once the deadline has expired, `defaultDesktopIds` returns before it starts another process. A first query that hangs thus uses up the full ten seconds and no further one follows.

For `locateEntry` the plain id is tried first, so an entry that is found today is found at the same path. After that, each '-' is tried as a directory separator, but only if the text before it names an existing directory below the applications location. The function then calls itself for the rest of the id. This handles a directory whose own name holds a dash: `my-vendor-viewer.desktop` can resolve to `my-vendor/viewer.desktop`, which a simple left-to-right replacement of every dash would miss. Checking the directory first also keeps an id with many dashes from causing a large number of pointless lookups. The search starts one character past `from`, so an empty directory name is never tried.

Take the reply `gone.desktop;viewer.desktop` again, with an Exec line of `viewer %f` in the second entry and the file `/t/a.log`. The new code splits the reply into two ids, finds no entry for `gone.desktop`, moves on to `viewer.desktop`, and returns true with the program `viewer` and the single argument `/t/a.log`. With the one id `vendor-viewer.desktop` and the entry stored in a `vendor` directory, the first `locate` fails, `vendor` is found as a directory, and `vendor/viewer.desktop` is located.

Parsing needs a little care. xdg-mime ends its output with a newline, and today `trimmed()` runs on the whole reply before the first section is taken. I trim each part instead and drop the empty ones, so a trailing ';' adds no candidate and empty output gives an empty list. The same id can easily come back for both a type and its parent, so `associatedCommand` remembers the ids it has tried and does not read an entry a second time.

There is one side effect to settle. The present code assigns `command.workingDirectory` before it checks the terminal and the Exec line, so a failed lookup can leave the Path of a rejected entry in the caller's struct. With several candidates that is more confusing, so I assign the working directory together with the program and the arguments, after the last check. A false result then leaves `command` as the caller passed it, and a successful one fills all three members from the same entry.

Tests can put a small stand-in for xdg-mime on PATH and point the data directory at a temporary one. They should pin down a missing first id followed by a good one, a log type that falls back to the `text/plain` default, and a dashed id whose entry lies in a subdirectory. They should also check that a usable first id still wins, that a terminal entry without a terminal gives way to the next id, and that a lookup without any usable candidate returns false with `command` unchanged. The existing checks of `expandExec` keep their results, because its signature and its behaviour are left alone.

@@ -1,12 +1,16 @@
 /*
  * Opens a file with the desktop's default application: xdg-mime names the desktop entry for the
  * file's MIME type, its Exec line is split and its field codes expanded, and the result is started
- * detached. A terminal entry is run under x-terminal-emulator with -e.
+ * detached. A terminal entry is run under x-terminal-emulator with -e. When the default has no
+ * usable entry, the other ids that xdg-mime gives for the type are tried, then the defaults of the
+ * types it derives from.
  */
 #include "ui/launching.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QFile>
 #include <QHash>
@@ -16,17 +20,38 @@
 
 namespace {
 
+// Shared by all the queries made for one file.
 constexpr int kQueryTimeoutMs = 10000;
 
-QString defaultDesktopId(const QString& mimeType) {
-    // Empty when xdg-mime is missing, runs longer than 10 seconds or exits with an error.
+// The types whose handlers may open a file of this type: the type itself, then its ancestors with
+// the direct parents first. For example, text/x-log is followed by text/plain.
+QStringList handledTypes(const QMimeType& type) {
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        // Nearly every type derives from this one, so its handler says nothing about the file.
+        if (name != "application/octet-stream") names << name;
+    }
+    return names;
+}
+
+// The desktop ids that xdg-mime names for the type, the default first.
+QStringList defaultDesktopIds(const QString& mimeType, const QDeadlineTimer& deadline) {
+    // Empty when xdg-mime is missing, is not done by the deadline or exits with an error.
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty()) return {};
+    if (xdgMime.isEmpty() || deadline.hasExpired()) return {};
     QProcess query;
     query.start(xdgMime, {"query", "default", mimeType});
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitCode() != 0) return {};
+    const int waitMs = static_cast<int>(deadline.remainingTime());
+    if (!query.waitForFinished(waitMs) || query.exitCode() != 0) return {};
     // Several ids may come back separated by ';': the first is the default.
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(';', 0, 0);
+    const QStringList parts = QString::fromUtf8(query.readAllStandardOutput()).split(';');
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
 }
 
 // Splits at unquoted blanks; inside double quotes a backslash escapes the
@@ -81,6 +106,25 @@
     return keys;
 }
 
+// The path of the entry with this id, or empty. A '-' in an id may stand for a directory below the
+// applications directory: vendor-viewer.desktop is also looked for as vendor/viewer.desktop.
+// Dashes before from belong to directory names that are already settled.
+QString locateEntry(const QString& id, qsizetype from = 0) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty()) return path;
+    // Starting past from keeps a directory name from being empty.
+    for (qsizetype dash = id.indexOf('-', from + 1); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString dir = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                   id.left(dash), QStandardPaths::LocateDirectory);
+        if (dir.isEmpty()) continue;
+        QString nested = id;
+        nested.replace(dash, 1, '/');
+        const QString found = locateEntry(nested, dash + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList expandExec(const QString& exec, const QString& file) {
@@ -115,16 +159,14 @@
     return out;
 }
 
-bool associatedCommand(const QString& file, DesktopCommand& command) {
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    const QString id = defaultDesktopId(type);
-    if (id.isEmpty()) return false;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (entry.isEmpty()) return false;
+namespace {
+
+// Fills command from the desktop entry at this path; an unusable entry gives false and leaves
+// command as it was.
+bool entryCommand(const QString& entry, const QString& file, DesktopCommand& command) {
     const QHash<QString, QString> keys = desktopEntry(entry);
     const QString exec = keys.value("Exec");
     const bool terminal = keys.value("Terminal").compare("true", Qt::CaseInsensitive) == 0;
-    command.workingDirectory = keys.value("Path");
     // A terminal entry fails when no terminal emulator is found on PATH.
     if (terminal && QStandardPaths::findExecutable("x-terminal-emulator").isEmpty()) return false;
     QStringList words = expandExec(exec, file);
@@ -133,7 +175,28 @@
     if (terminal) words = QStringList{"-e"} + words;
     command.program = terminal ? QStandardPaths::findExecutable("x-terminal-emulator") : words.takeFirst();
     command.arguments = words;
+    command.workingDirectory = keys.value("Path");
     return true;
+}
+
+}  // namespace
+
+bool associatedCommand(const QString& file, DesktopCommand& command) {
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    const QStringList types = handledTypes(QMimeDatabase().mimeTypeForFile(file));
+    QStringList tried;
+    // The first usable entry wins, so the file's own type goes before the types it derives from.
+    for (const QString& type : types) {
+        const QStringList ids = defaultDesktopIds(type, deadline);
+        for (const QString& id : ids) {
+            // A type and its parent often share a handler.
+            if (tried.contains(id)) continue;
+            tried << id;
+            const QString entry = locateEntry(id);
+            if (!entry.isEmpty() && entryCommand(entry, file, command)) return true;
+        }
+    }
+    return false;
 }
 
 LaunchResult launchFile(const QString& file) {
